The hostile-bytes benchmark sends each megabyte over a single connection. It therefore shows nothing of the case where several hostile connections send at once, and a port that serves its connections in turn should be measured in that case too. Run each existing combination both with one connection and with eight that share the same megabyte, so that the per-megabyte figures stay comparable. Also report how far apart the first and the last connection get their answers. The connection count should appear in the result names after the present arguments, and the one-connection rows should keep measuring what they measure today.

The present `sendHostile` opens one `LineSocket`, starts one reader thread that drops the answers, pushes the whole megabyte through that socket from the calling thread, and then sends the question. Every row therefore describes a port with exactly one hostile client. `sideBySide` varies the port, the kind of bytes and the busy processor, but not the number of connections.

That is a real gap for these two servers. The control server is documented to serve its connections in turn, a few lines of each per pass of the event loop, and the DAB link server takes up to 50 clients. With one sender there is nobody to take turns with, so neither the cost of the turns nor their effect on the `VERSION?` latency can show up in the counters.

I keep the total at one megabyte and split it, rather than letting each connection send a megabyte of its own. `cpu_ms_per_MB` and `wall_ms_per_MB` are sums divided by the number of iterations, so they are per-megabyte figures only while an iteration sends exactly one megabyte. Splitting keeps those divisions right, and a row with eight connections can be read directly against the row with one.

The state of a connection (socket, reader thread, answered flag) now lives in the locals of one function. Several connections need several sets of that state, so I move it into a small class, `HostilePeer`. Its constructor connects and starts the reader, and its destructor shuts the socket down and joins the reader. This is the same order as at the end of the present function, and it now also holds on an early return when a later connection cannot be opened.

The class holds a thread, an atomic and a non-copyable socket, so it can be neither copied nor moved. A `std::vector` would demand a movable element for `emplace_back`, whereas `std::deque` constructs elements in place and never relocates them when it grows at the end. That also keeps the `this` pointer captured by each reader valid, so I use a deque and need no separate heap allocation per connection.

I considered giving each connection a sender thread as well, and decided against it. Today the calling thread sends and then enters `spinUntil`, which runs the event loop that serves the ports. Moving the sending elsewhere would take its processor time out of the measured thread and change the one-connection figures. With the sending kept where it is, all the shares are handed to the sockets before the event loop runs, so the eight connections really do compete from the first pass.

The shares are computed as running bounds: the end of share i is `bytes.size() * (i + 1) / all.size()`. For 1048576 bytes and eight connections the ends are 131072, 262144 and so on up to 1048576, so each connection sends 131072 bytes. For the NUL lines that is 65536 whole pairs of NUL and CR. With one connection the only end is 1048576, and that connection sends the whole buffer as it does now.

Random bytes will usually be cut in the middle of a line at a share's end. The single stream also ends at an arbitrary point today, so the question probably already starts with a line end that closes whatever came before it. It is sent after each share just as it is after the whole megabyte, which means that a cut line needs no special treatment.

Eight connections are only useful if the port keeps all of them. When it is full, the DAB link server gives the place of a client that has not logged on to a newcomer, and the control server drops its oldest client that is not the controller. Connections of the previous iteration may still be closing when the next ones arrive, so up to sixteen could exist for a moment. Sixteen is well below the limits of 50 and 100, and a `static_assert` against both `kMaxConnections` constants ties the chosen number to them.

The existing counters would still not tell whether the port shares its attention evenly. I therefore let each reader note the time when it finds the answer, and report the distance between the earliest and the latest of those times as `peer_gap_ms`, averaged over the iterations. If the eight answers arrive between 10 ms and 12 ms after the start, the iteration contributes 2 ms. If one connection is finished at 2 ms and the last one at 12 ms, it contributes 10 ms, although the wall time is the same. With one connection the earliest and the latest are the same element, so the value is 0.

The order of the two writes in the reader matters. `answeredAt_` is a plain member, and the serving thread reads it only after it has seen `answered_` as true. Because the reader stores the time first and then sets the atomic, the time is visible whenever the flag is. The comparison runs only after `spinUntil` has confirmed that every connection is answered, so no unset time enters it.

Failure is reported as before: a connection that cannot be opened, a failed send or a missing answer makes `sendHostile` return false, and the benchmark skips with its present message. One detail is better than today. The present function waits up to 60000 ms for the answer even when sending has already failed, while the new one returns as soon as a send fails. A connection that sent everything but gets no answer still costs the full wait.

The new argument goes last, after `busy`. Benchmark filters that match on the port, kind and busy parts as a substring keep working, and they now select both connection counts. Anything that compares results by their complete name will see new names, because the one-connection rows gain `peers:1`. The number of rows doubles from eight to sixteen, and with a minimum time of two seconds each, a full run takes roughly twice as long.

There is no unit test for a benchmark program, so the run itself is the check. Every one of the sixteen rows should finish without being skipped, `peer_gap_ms` should be exactly 0 in the rows with `peers:1`, and the other figures of those rows should stay in the range they have now. The opening comment has to change too, since it speaks of one fresh connection per iteration and lists the counters.

@@ -3,16 +3,19 @@
 //
 //   build/bench/hostile/hostile_bench
 //
-// Each iteration a fresh connection sends one megabyte of random bytes or of NUL lines (a NUL and
-// a CR, over and over), then a question that the port answers; the iteration ends when that
-// answer is back. With busy:1 the serving thread shares its processor with a thread that spins,
+// Each iteration sends one megabyte of random bytes or of NUL lines (a NUL and a CR, over and
+// over) from fresh connections: from a single one with peers:1, in equal shares from eight at once
+// with peers:8. Each connection then asks a question that the port answers; the iteration ends
+// when all the answers are back. With busy:1 the serving thread shares its processor with a thread that spins,
 // as on a machine where other programs keep every processor busy. The peer drops what it is answered meanwhile, so a
 // port that answers every line is not ended for answers left unread and each megabyte costs the same. Meanwhile another
 // service on the same event loop is asked VERSION? every millisecond from a thread of its own.
 //
 // Time: the processor time of the thread that serves the ports, per megabyte (cpu_ms_per_MB).
 // Counters: wall_ms_per_MB, from the first byte to the answer after the last; version_ms median
-// and max, how long the other service took to answer meanwhile.
+// and max, how long the other service took to answer meanwhile; peer_gap_ms, the mean time from
+// the first connection's answer to the last one's (0 with peers:1), which is small when the port
+// serves connections that send at once evenly.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -43,6 +47,11 @@
 enum Kind { RandomBytes, NulLines };
 
 constexpr int kMegabyte = 1 << 20;
+
+// The connections that share the megabyte in the rows with several. Neither port may be full, even
+// while the connections of the iteration before are still closing: it would drop some to make room.
+constexpr int kPeersAtOnce = 8;
+static_assert(2 * kPeersAtOnce <= Muxgate::kMaxConnections && 2 * kPeersAtOnce <= uNetControlServer::kMaxConnections);
 
 double threadCpuMs() {
   timespec ts{};
@@ -130,45 +139,92 @@
   std::thread thread_;
 };
 
-// One hostile connection: the megabyte and the question from one thread, the answers read and
-// dropped by another until the question's answer has come.
-bool sendHostile(quint16 port, const std::string& bytes, const std::string& question, const std::string& answer) {
-  bench::LineSocket socket(bench::connectLoopback(port));
-  if (!socket.ok()) return false;
-  std::atomic<bool> answered{false};
-  std::thread reader([&] {
+// One hostile connection: its share of the megabyte and the question go out from the calling
+// thread, the answers are read and dropped by a thread of its own until the question's answer has
+// come.
+class HostilePeer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HostilePeer(quint16 port, const std::string& answer) : socket_(bench::connectLoopback(port)), answer_(answer) {
+    if (socket_.ok()) reader_ = std::thread([this] { drain(); });
+  }
+  ~HostilePeer() {
+    if (!reader_.joinable()) return;
+    ::shutdown(socket_.fd(), SHUT_RDWR);
+    reader_.join();
+  }
+  bool ok() const { return socket_.ok(); }
+  bool send(const char* share, size_t size, const std::string& question) {
+    for (size_t at = 0; at < size;) {
+      const ssize_t n = ::send(socket_.fd(), share + at, size - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += size_t(n);
+    }
+    return socket_.send(question);
+  }
+  bool answered() const { return answered_; }
+  // When the question's answer came; to be asked only once answered() holds.
+  Clock::time_point answeredAt() const { return answeredAt_; }
+
+ private:
+  void drain() {
     std::string tail;
     char chunk[65536];
-    while (bench::readable(socket.fd(), 30000)) {
-      const ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
+    while (bench::readable(socket_.fd(), 30000)) {
+      const ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
       if (n <= 0) break;
       tail.append(chunk, size_t(n));
-      if (tail.find(answer) != std::string::npos) {
-        answered = true;
+      if (tail.find(answer_) != std::string::npos) {
+        answeredAt_ = Clock::now();  // before the flag, which hands it to the other thread
+        answered_ = true;
         break;
       }
-      tail.erase(0, tail.size() > answer.size() ? tail.size() - answer.size() : 0);
+      tail.erase(0, tail.size() > answer_.size() ? tail.size() - answer_.size() : 0);
     }
     // Wakes the event loop of the thread that waits for this.
     QMetaObject::invokeMethod(
         qApp, [] {}, Qt::QueuedConnection);
-  });
-  bool sent = true;
-  for (size_t at = 0; sent && at < bytes.size();) {
-    const ssize_t n = ::send(socket.fd(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    sent = n > 0;
-    at += size_t(std::max<ssize_t>(n, 0));
-  }
-  sent = sent && socket.send(question);
-  spinUntil([&] { return answered.load(); }, 60000);
-  ::shutdown(socket.fd(), SHUT_RDWR);
-  reader.join();
-  return sent && answered;
+  }
+  bench::LineSocket socket_;
+  const std::string answer_;
+  Clock::time_point answeredAt_;
+  std::atomic<bool> answered_{false};
+  std::thread reader_;
+};
+
+// The megabyte from `peers` fresh connections at once, an equal share each. The calling thread
+// serves the port too, so all the shares are sent before the port reads the first of them. False
+// when a connection fails or stays without its answer; else the time from the first connection's
+// answer to the last one's is added to `gapMs`.
+bool sendHostile(quint16 port, int peers, const std::string& bytes, const std::string& question,
+                 const std::string& answer, double& gapMs) {
+  std::deque<HostilePeer> all;  // its elements stay where they are
+  for (int i = 0; i < peers; ++i) {
+    all.emplace_back(port, answer);
+    if (!all.back().ok()) return false;
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t end = bytes.size() * (i + 1) / all.size();
+    if (!all[i].send(bytes.data() + at, end - at, question)) return false;
+    at = end;
+  }
+  const auto allAnswered = [&] {
+    return std::all_of(all.begin(), all.end(), [](const HostilePeer& peer) { return peer.answered(); });
+  };
+  if (!spinUntil(allAnswered, 60000)) return false;
+  const auto [first, last] = std::minmax_element(
+      all.begin(), all.end(),
+      [](const HostilePeer& a, const HostilePeer& b) { return a.answeredAt() < b.answeredAt(); });
+  gapMs += std::chrono::duration<double, std::milli>(last->answeredAt() - first->answeredAt()).count();
+  return true;
 }
 
 void BM_HostileMegabyte(benchmark::State& state) {
   const auto port = Port(state.range(0));
   const auto kind = Kind(state.range(1));
+  const int peers = int(state.range(3));
   std::optional<BusyNeighbour> neighbour;
   if (state.range(2)) neighbour.emplace();
   Muxgate listening;
@@ -187,12 +243,12 @@
   Asker asker(other.boundPort());
   spinUntil([] { return false; }, 100);  // the asker's connection taken in
   asker.take();
-  double cpuMs = 0, wallMs = 0;
+  double cpuMs = 0, wallMs = 0, gapMs = 0;
   for (auto _ : state) {
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = threadCpuMs();
-    if (!sendHostile(target, bytes, question, answer)) {
+    if (!sendHostile(target, peers, bytes, question, answer, gapMs)) {
       state.SkipWithError("the port did not answer after the bytes");
       return;
     }
@@ -204,19 +260,21 @@
   const std::vector<double> ms = asker.take();
   state.counters["cpu_ms_per_MB"] = cpuMs / double(state.iterations());
   state.counters["wall_ms_per_MB"] = wallMs / double(state.iterations());
+  state.counters["peer_gap_ms"] = gapMs / double(state.iterations());
   state.counters["version_ms_median"] = bench::median(ms);
   state.counters["version_ms_max"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
   state.counters["version_answers"] = double(ms.size());
 }
-// Side by side: each kind, on a free and on a busy processor, at the listening service and then
-// at the control port.
+// Side by side: each kind, from one connection and from several at once, on a free and on a busy
+// processor, at the listening service and then at the control port.
 void sideBySide(benchmark::internal::Benchmark* b) {
-  for (int busy : {0, 1})
-    for (int kind : {RandomBytes, NulLines})
-      for (int port : {ListeningService, ControlPort}) b->Args({port, kind, busy});
+  for (int peers : {1, kPeersAtOnce})
+    for (int busy : {0, 1})
+      for (int kind : {RandomBytes, NulLines})
+        for (int port : {ListeningService, ControlPort}) b->Args({port, kind, busy, peers});
 }
 BENCHMARK(BM_HostileMegabyte)
-    ->ArgNames({"port", "kind", "busy"})
+    ->ArgNames({"port", "kind", "busy", "peers"})
     ->Apply(sideBySide)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
